The run summary tests check the headline numbers and the whole summary apart, so nothing pins where real headline lines stand between the first line and the notes. Other behaviour that a user sees is also unchecked: exactly six notes, a seed that did not come from the clock, an entropy run that starts at length 2, a failed run that has a note, and runs without series for procedures other than Parameters. Please cover these cases, so that a misplaced or mislabelled line in the window fails a test. Keep every present expectation, and leave the program itself unchanged.

The tests look at the summary from two sides that never meet. The table of procedures calls only `headlineLines`, while `FirstLineSeedAndNotes` calls `runSummaryLines` on two series made with `lagSeries({})`. Those series have no lags, so the expected vector goes straight from the first line to "Note: one". No expectation contains a first line, a headline line and a note together.

That leaves a real gap, because the window paints what `runSummaryLines` returns. If that function put the notes before the headline numbers, or left the headline numbers out, every present check would still pass. The header describes the order as first line, headline numbers, notes, so this is a documented promise that I can test without guessing.

The cheapest place to close the gap is the loop over the table, since each row already holds a run with real numbers and its expected lines. After the `headlineLines` check I call `runSummaryLines` on the same run with the single note "a note". I then require that everything after the first line equals `c.lines` followed by "Note: a note". A separate test would need the same runs again, and they are locals of this one.

I do not compare the first line literally there. The only procedure title that the present expectations confirm is "Lag Correlations", and I do not want to invent the wording for the other two. What I can check is the count, so I look for ", N series analysed, " in the first line. N is the sum of the sizes of `lag`, `entropy` and `parameters`, which works because each run in the table fills exactly one of them. For `entropyRun` that gives 2, and for `parametersRun` it gives 3.

The entropy helper has a blind spot of its own. `entropySeries` always sets `firstLength` to 1, so index 0 is always length 1. Code that printed the index plus one, and ignored `firstLength`, would pass. The result record says that `values[k]` belongs to embedding length `firstLength + k`, so a run that starts at 2 must be labelled accordingly.

I give the helper a second parameter with the default 1, which leaves the existing calls as they are. The new run holds one value per series, 0.4 and 0.6, both at `firstLength` 2. Their mean is 0.5, so the expected line is "Mean approximate entropy: length 2 0.5000 (0.4000 to 0.6000, 2 series)". A label taken from the index alone would say length 1 and fail. The comment beside the table's reference member speaks of all three runs, so it has to change once there are four.

The check without series covers only `Procedure::Parameters`. The header promises no headline lines when no series was analysed, whatever the procedure is. Averaging an empty list is a likely slip in any of the branches, so I loop over `ProcedureNames` and trace the name. Parameters is one of its entries, so the present check survives inside the loop.

The notes are tested with eight, which is clearly above the limit. With `SummaryNoteLines` at 6, the interesting input is exactly six notes. Code that printed the counting line whenever the sixth note was reached would say that 0 more notes follow, and the eight-note case would not show it. I therefore start with "one" to "six" and expect the first line and six note lines, with nothing after them.

Then I append "seven" and "eight" to the same notes and push the existing counting line onto the same expected vector. The result is the eight-line vector that the test demands today, so that check keeps its full strength. I leave out a run with seven notes on purpose. It would need the singular wording of the counting line, which neither the header nor a present expectation settles.

The seed is shown only in the form "seed -1234 (the clock's)". Nothing checks that the words in parentheses disappear when `seedFromClock` is false. A summary that always added them would mislead a user who chose the seed in order to repeat a run. With the same seed and the flag off, I expect the first line to end in "seed -1234".

This check does not fit well at the end of the notes test, where the facts have already been changed several times. I split the old test in two, one for the notes and one for the first line of each outcome. Both need the same run without headline numbers, so its setup becomes the small function `runWithoutHeadlines`. The first-line test takes a copy that it can modify, and the notes test holds it as const.

The stopped part stays as it is. Because the seed check carries one note, the later `facts.notes.clear()` still has something to clear, and the comment about empty notes leaving a single line remains true. I considered a table of outcomes here, but it would replace these readable steps with rows of booleans and add little coverage.

The failed outcome is checked only through `front()`, so any extra line after it would go unnoticed. I compare the whole vector instead, which still includes the old text "Failed: Lag Correlations, 2 series analysed, 10 read". Then I set one note and expect it directly below that line. For a failed run the note is probably the most useful line in the window, because the diagnostics keep the failure that stopped a run among their notes.

All of this rests on the header's comments and on wording that the tests already confirm, so I expect no change to the program. The one assumption worth checking when the tests run is that `runSummaryLines` passes the headline lines on without a prefix, since only the notes are known to get one. `ASSERT_FALSE(summary.empty())` comes before the first line is taken off, so an empty summary ends the test with a clear failure instead of reading past the vector.

@@ -25,11 +25,11 @@
   return test;
 }
 
-// Index 0 holds length 1 because firstLength is 1. A series given one value has no length 2 at
-// all, which is how a failed length is represented here.
-EntropySeriesResult entropySeries(std::vector<double> values) {
+// Index 0 holds the value of firstLength, the length the run starts at. A series given one value has
+// no second length at all, which is how a failed length is represented here.
+EntropySeriesResult entropySeries(std::vector<double> values, int firstLength = 1) {
   EntropySeriesResult series;
-  series.firstLength = 1;
+  series.firstLength = firstLength;
   series.line.valueCount = static_cast<int>(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) series.line.values[k] = values[k];
   return series;
@@ -64,6 +64,10 @@
   entropyRun.procedure = Procedure::ApproximateEntropy;
   // The second series' length 2 failed: the mean of length 2 is the first series' alone.
   entropyRun.entropy = {entropySeries({0.8, 0.6}), entropySeries({1.0})};
+  // A run that starts at length 2 has that length at index 0, and no length 1 to name.
+  RunResults laterLengthRun;
+  laterLengthRun.procedure = Procedure::ApproximateEntropy;
+  laterLengthRun.entropy = {entropySeries({0.4}, 2), entropySeries({0.6}, 2)};
   // The lowest totals are Random in the first series, Alternation in the second, and Random tied
   // with Perseveration in the third, so the counts 2, 1 and 1 add up to four for three series. The
   // A-indexes average (0.5 + 0.3 + 0.4) / 3 = 0.4, and pi (0.1 + 0.3 + 0.0) / 3 = 0.1333.
@@ -73,7 +77,7 @@
                               parametersSeries(0.2, 0.2, 0.4, 0.4, 0.0)};
   const struct {
     const char* name;
-    // A reference, so the results must outlive the table; all three are locals declared before it.
+    // A reference, so the results must outlive the table; all of them are locals declared before it.
     const RunResults& results;
     std::vector<std::string> lines;
   } cases[] = {
@@ -83,6 +87,8 @@
       {"approximate entropy", entropyRun,
        {"Mean approximate entropy: length 1 0.9000 (0.8000 to 1.0000, 2 series); length 2 0.6000 (0.6000 to 0.6000, "
         "1 series)"}},
+      {"approximate entropy from length 2", laterLengthRun,
+       {"Mean approximate entropy: length 2 0.5000 (0.4000 to 0.6000, 2 series)"}},
       {"parameters", parametersRun,
        {"Best model: Random in 2, Perseveration in 1, Alternation in 1 of 3 series (a tie counts for each)",
         "Mean A-index 0.4000, mean pi of the Random and Perseveration models 0.1333"}},
@@ -90,36 +96,76 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(headlineLines(c.results), c.lines);
+    // The whole summary counts the procedure's series (each run fills one of the three lists) and
+    // has the same lines after its first line and before the notes.
+    const std::size_t analysed = c.results.lag.size() + c.results.entropy.size() + c.results.parameters.size();
+    RunSummaryFacts facts;
+    facts.completed = true;
+    facts.notes = "a note";
+    std::vector<std::string> afterFirst = c.lines;
+    afterFirst.push_back("Note: a note");
+    const std::vector<std::string> summary = runSummaryLines(c.results, RunDiagnostics{}, facts);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_NE(summary.front().find(", " + std::to_string(analysed) + " series analysed, "), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(summary.begin() + 1, summary.end()), afterFirst);
   }
   // Without any series there is nothing to average, and no line is expected rather than one with
   // empty figures.
   RunResults none;
-  none.procedure = Procedure::Parameters;
-  EXPECT_TRUE(headlineLines(none).empty());
+  for (const ProcedureName& entry : ProcedureNames) {
+    SCOPED_TRACE(std::string(entry.name));
+    none.procedure = entry.procedure;
+    EXPECT_TRUE(headlineLines(none).empty());
+  }
 }
 
-TEST(RunSummary, FirstLineSeedAndNotes) {
+// A run seeded from the clock whose two series have no lags: it has no headline numbers, so its
+// summary is the first line and the notes alone.
+RunResults runWithoutHeadlines() {
   RunResults results;
   results.procedure = Procedure::LagCorrelations;
   results.seed = -1234;
   results.seedFromClock = true;
   // Series without any lags still count as analysed.
   results.lag = {lagSeries({}), lagSeries({})};
+  return results;
+}
+
+TEST(RunSummary, NotesShownThenCounted) {
+  const RunResults results = runWithoutHeadlines();
   RunDiagnostics diagnostics;
   diagnostics.seriesRead = 10;
   diagnostics.seriesLeftOut = 8;
   RunSummaryFacts facts;
   facts.completed = true;
   facts.showSeed = true;
-  // Eight notes are more than the summary shows: six appear in full and the other two are only
-  // counted.
-  facts.notes = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight";
-  const std::vector<std::string> lines = runSummaryLines(results, diagnostics, facts);
-  const std::vector<std::string> expected = {
+  // Six notes are the most that the summary shows: all appear in full and none is left to count.
+  facts.notes = "one\ntwo\nthree\nfour\nfive\nsix";
+  std::vector<std::string> expected = {
       "Last run: Lag Correlations, 2 series analysed, 8 left out, 10 read, seed -1234 (the clock's)",
-      "Note: one", "Note: two", "Note: three", "Note: four", "Note: five", "Note: six",
-      "... and 2 more notes (in the message's details)"};
-  EXPECT_EQ(lines, expected);
+      "Note: one", "Note: two", "Note: three", "Note: four", "Note: five", "Note: six"};
+  EXPECT_EQ(runSummaryLines(results, diagnostics, facts), expected);
+
+  // With eight, the same six appear in full and the other two are only counted.
+  facts.notes += "\nseven\neight";
+  expected.push_back("... and 2 more notes (in the message's details)");
+  EXPECT_EQ(runSummaryLines(results, diagnostics, facts), expected);
+}
+
+TEST(RunSummary, FirstLineOfEachOutcome) {
+  RunResults results = runWithoutHeadlines();
+  RunDiagnostics diagnostics;
+  diagnostics.seriesRead = 10;
+  diagnostics.seriesLeftOut = 8;
+  RunSummaryFacts facts;
+  facts.completed = true;
+  facts.showSeed = true;
+  facts.notes = "one";
+  // A seed that did not come from the clock stands without the words that name the clock.
+  results.seedFromClock = false;
+  EXPECT_EQ(runSummaryLines(results, diagnostics, facts),
+            (std::vector<std::string>{"Last run: Lag Correlations, 2 series analysed, 8 left out, 10 read, seed -1234",
+                                      "Note: one"}));
 
   // The same facts are reused with parts switched off. A count of zero left out, a hidden seed and
   // empty notes must each drop their text entirely, leaving a single line.
@@ -132,7 +178,12 @@
             std::vector<std::string>{"Stopped: Lag Correlations, 2 series analysed, 10 read"});
   // Neither completed nor stopped is what reads as Failed.
   facts.stopped = false;
-  EXPECT_EQ(runSummaryLines(results, diagnostics, facts).front(), "Failed: Lag Correlations, 2 series analysed, 10 read");
+  EXPECT_EQ(runSummaryLines(results, diagnostics, facts),
+            std::vector<std::string>{"Failed: Lag Correlations, 2 series analysed, 10 read"});
+  // A failed run shows its notes as any other does.
+  facts.notes = "one";
+  EXPECT_EQ(runSummaryLines(results, diagnostics, facts),
+            (std::vector<std::string>{"Failed: Lag Correlations, 2 series analysed, 10 read", "Note: one"}));
 }
 
 }  // namespace
